A user plug-in with the same identifier as a built-in one is meant to take its place. Today both bundles are loaded, the built-in one first. When the two define classes with the same names, which is natural for a replacement, the built-in class stays in use and the user's version silently has no effect. A user's replacement should really be the code that runs, and the built-in bundle it replaces should not be loaded at all. If the replacement cannot provide a plug-in, the built-in one should still be available, as it is now.

The loading loop walks the folders from `pluginFolders()`, the host's folder first and the user's data folder second. It treats each bundle on its own: load the module, ask for the principal class, create an instance and call `registerPlugin` with the bundle's identifier. The precedence rule, that a user plug-in replaces a built-in one, exists only as a consequence of the order of those calls. By the time the user's bundle gets its turn, the built-in module is already in the process and its instance already exists.

That matters because of how classes are registered. The class registry keeps the first class registered under a name and ignores a second, and `principalClass()` answers the class named by "NSPrincipalClass" whenever the registry knows that name. Code is also never unloaded, so nothing that happens later in the loop can undo the first registration.

Take a built-in bundle with the identifier "com.example.photos" and the principal class `PhotoSource`, and a user bundle with the same identifier and an improved `PhotoSource`. Under the present lines the built-in module loads and registers its class, and an instance goes into the table. Then the user's module loads, its `PhotoSource` is ignored, and `principalClass()` returns the built-in record. The subclass test passes, a second instance of the built-in class is created, and it is registered as though it were the replacement. No message from this loop says that anything went wrong.

If the user's Info.plist names no principal class, the outcome is no better. `principalClass()` then falls back to the first class the module registered, and a module whose only class name was already taken has registered none. The pointer is null, no plug-in is made, and the built-in instance stays in the table.

So the choice between bundles has to be made before any code is loaded. That is possible because the identifier comes from Info.plist, and `bundleIdentifier()` does not need the module. I split the work in two: `findPluginCandidates` walks the folders and groups the bundles by identifier, and `loadPluginsWithDelegate` then loads from those groups. Within a group the bundles keep the order in which they were found, so the last one is the preferred one, which is the same rule as today.

The simplest alternative is to walk the folders in the opposite order and skip an identifier that is already in the table. I don't want that, because a host may register a plug-in itself before loading starts, and today a loaded bundle replaces that entry. Skipping on the table's contents would reverse this. It would also load user bundles before the built-in ones, even where no identifier is shared. Keeping only the last bundle for each identifier is simpler still, but it loses the fallback.

The fallback is real behaviour today: if the user's module fails to load, the built-in instance registered before it simply stays. To keep that, the inner loop goes through a group from its last bundle to its first and stops at the first one that gives a plug-in. With the same two bundles and a user module that `dlopen` refuses, the new lines log that the user's path did not load, continue to the built-in bundle, load it and register its instance. With a working user module, the loop registers the user's instance and breaks, so the built-in module never enters the process.

The order of loading between different identifiers deserves care too. Built-in bundles currently load before user bundles, and a user module might depend on that. If a group kept the place of its first bundle, a user replacement could load ahead of unrelated built-in bundles. I therefore move a group to the end with `std::rotate` whenever it gains a bundle. For built-in bundles A and B followed by a user replacement for A, the groups go from A, B to B, A, and the replacement loads after B. The one shift is that a built-in bundle used as a fallback now loads later than it did.

Bundles without an identifier answer the empty string and so form one group. Today they all compete for the same empty key and the last usable one wins. Walking that group backwards gives the same winner. A folder that isn't a real bundle still fails in `load`, gets its log message, and lets the loop move on to the one before it.

I keep the path as it was found next to each bundle, because `bundlePath()` is canonical and would print something else for a folder reached through a symbolic link. The message therefore keeps its text and its path. A null result from `bundleWithPath` is logged during the search, since there is no identifier to group it by. A caller could notice that a replaced built-in bundle which is itself broken no longer produces a message, because nobody tries to load it.

One narrow case gets worse. If the user's module loads but its principal class is not a media source, and that class has the same name as the built-in one, the name is taken before the built-in module gets its turn. The built-in bundle then gives no plug-in either, whereas today it would. Avoiding that would need the registry to separate names by bundle, which is a much wider change, and such a bundle is wrong in any case.

A test should use two bundle folders with one identifier and one class name, and check that the plug-in found behaves like the user's version and that the built-in bundle's `isLoaded()` is false. A second test should make the user's module unloadable and expect the built-in plug-in. A third should register a plug-in by hand under a bundle's identifier before loading and expect the bundle's plug-in afterwards. Since loading happens once per manager, each of these probably needs its own process or its own `PluginManager`.

@@ -1,7 +1,8 @@
 /*
- * Finds plug-in bundles on disk, creates an instance of each suitable principal class and keeps it
- * in a table by bundle identifier. Loading goes through registerPlugin, the same call that hosts
- * use, so a later entry replaces an earlier one with the same identifier.
+ * Finds plug-in bundles on disk, chooses between those with the same identifier before any code is
+ * loaded, creates an instance of each suitable principal class and keeps it in a table by bundle
+ * identifier. Loading goes through registerPlugin, the same call that hosts use, so a loaded
+ * plug-in replaces one that a host registered earlier under the same identifier.
  */
 #include "mediabrowser/PluginManager.hpp"
 
@@ -9,6 +10,7 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,11 +19,24 @@
 
 namespace {
 
+struct FoundBundle {
+    fnd::String path; // as found, for the log
+    fnd::Ref<fnd::Bundle> bundle;
+};
+
+// The bundles with one identifier, in the order found; the last is preferred. The class registry
+// keeps the first class of a name, so loading a replaced bundle first would hide the classes of
+// its replacement.
+struct PluginCandidates {
+    fnd::String identifier;
+    std::vector<FoundBundle> bundles;
+};
+
 std::vector<std::filesystem::path> pluginFolders()
 {
     std::vector<std::filesystem::path> folders;
-    // The host's folder comes first, so a user plug-in with the same identifier replaces the
-    // built-in one.
+    // The host's folder comes first, so a user plug-in with the same identifier is preferred to
+    // the built-in one.
     if (auto main = fnd::Bundle::mainBundle(); main && !main->builtInPlugInsPath().isEmpty())
         folders.emplace_back(main->builtInPlugInsPath().str());
     // An unset or empty XDG_DATA_HOME falls back to ".local/share" under HOME, the default of the
@@ -31,6 +46,37 @@
     else if (const char* home = std::getenv("HOME"); home && *home)
         folders.push_back(std::filesystem::path(home) / ".local/share/Lumetra/MediaBrowser/PlugIns");
     return folders;
+}
+
+// Groups the bundles of the plug-in folders by identifier, without loading their code.
+std::vector<PluginCandidates> findPluginCandidates()
+{
+    std::vector<PluginCandidates> found;
+    for (const auto& folder : pluginFolders()) {
+        std::error_code ec;
+        // With the error code, a missing folder gives an empty loop instead of an exception.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (!entry.is_directory(ec))
+                continue;
+            const fnd::String path(entry.path().string());
+            auto bundle = fnd::Bundle::bundleWithPath(path);
+            if (!bundle) {
+                fnd::log("media browser: the plug-in %@ did not load", path);
+                continue;
+            }
+            const fnd::String identifier = bundle->bundleIdentifier();
+            auto same = std::find_if(found.begin(), found.end(),
+                [&](const PluginCandidates& candidates) { return candidates.identifier == identifier; });
+            // A known group moves to the end, so a user's replacement still loads after the
+            // other built-in plug-ins.
+            if (same == found.end())
+                found.push_back({ identifier, {} });
+            else
+                std::rotate(same, same + 1, found.end());
+            found.back().bundles.push_back({ path, bundle });
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -53,16 +99,13 @@
         // it again.
         loaded_ = true;
     }
-    for (const auto& folder : pluginFolders()) {
-        std::error_code ec;
-        // With the error code, a missing folder gives an empty loop instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (!entry.is_directory(ec))
-                continue;
-            auto bundle = fnd::Bundle::bundleWithPath(fnd::String(entry.path().string()));
+    for (const auto& candidates : findPluginCandidates()) {
+        // An earlier bundle is loaded only when no later one gives a plug-in.
+        for (auto it = candidates.bundles.rbegin(); it != candidates.bundles.rend(); ++it) {
+            const auto& [path, bundle] = *it;
             fnd::Ref<fnd::Error> error;
-            if (!bundle || !bundle->load(&error)) {
-                fnd::log("media browser: the plug-in %@ did not load", fnd::String(entry.path().string()));
+            if (!bundle->load(&error)) {
+                fnd::log("media browser: the plug-in %@ did not load", path);
                 continue;
             }
             const fnd::ClassInfo* principal = bundle->principalClass();
@@ -71,8 +114,10 @@
             auto plugin = principal && principal->isSubclassOf(MediaManager::staticClass())
                 ? fnd::dynamicRefCast<MediaManager>(principal->createInstance())
                 : nullptr;
-            if (plugin)
-                registerPlugin(bundle->bundleIdentifier(), plugin);
+            if (plugin) {
+                registerPlugin(candidates.identifier, plugin);
+                break;
+            }
         }
     }
 }
